The calibration table in the "Градуировочные таблицы" dialog can only be typed cell by cell, although its points are often prepared in a spreadsheet. Add one button that copies all levels and volumes to the clipboard as tab-separated lines, and one that pastes such lines starting at the chosen level or volume cell. Ctrl+V in an open cell editor should do the same when the clipboard holds several values. Paste only whole numbers from 0 to 65535. If the data is unsuitable or does not fit, leave the pasted range unfilled and say why. Cells that cannot be typed in keep their values.

The dialog shows the core's calibration table in a QTableView, and the model behind it holds 352 points with a level and a volume each. The only ways to fill it by hand are the cell editors and the text file button. Someone who has the points in a spreadsheet must either retype up to 704 numbers or bring them into whatever layout the text file expects. The clipboard is the natural route, and the dialog has no support for it.

Worse, the obvious gesture goes wrong. The table uses AllEditTriggers, so clicking an editable cell opens an editor at once, and Ctrl+V then belongs to that editor. A copied range lands as one string in one cell. The core takes only whole numbers from 0 to 65535 from the cells, so such a cell is refused later, when the table is used, and not at the moment of pasting.

Take a clipboard holding 100, tab, 2500 on its first line and 110, tab, 2760 on its second, with the level cell of point 11 open. At present both lines go into that one editor, and point 12 stays as it was. With the new behaviour, point 11 gets level 100 and volume 2500, and point 12 gets 110 and 2760.

I want two entry points with one shared implementation. Buttons fit the existing column of actions and are easy to discover. Ctrl+V is what people try first, so it has to work too. For copying, a button that takes the whole table is enough. The view stays in SingleSelection, and range selection would clash with editors that open whenever the current cell changes, so I leave the selection mode alone.

The buttons raise an ordering problem. The common click handler calls CommitEdits, which sets the current index to an invalid one, and only then runs the action. A paste action that asked the view for the current cell would therefore come too late. I read the current index before CommitEdits and pass it to every action. The five existing actions ignore the argument, and they still run after the commit, as they do now.

For Ctrl+V, a shortcut on the dialog is not enough, because a line editor claims the paste key for itself. The view installs its item delegate as an event filter on each editor, so a small QStyledItemDelegate subclass can see the key press first. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT. It handles the key only when the clipboard holds more than one row or more than one value. A single value still goes to the editor, so pasting one number into the middle of a typed text works as before.

When the delegate takes the key, the handler reads the current cell, calls CommitEdits and then pastes. The commit has to come first. If the editor stayed open, it would later write its old text over the first pasted value. Closing the editor inside its own event filter should be safe, since Qt deletes such editors later rather than at once.

Parsing follows what spreadsheets put on the clipboard: lines separated by CR LF or LF, and cells separated by tabs. The line end after the last row must not count as a row, so I remove trailing line ends before splitting. A blank line in the middle is different. It becomes one empty value, which is not a number, and the paste is refused rather than silently shifted.

Pasting is all or nothing. Every value is checked before the first setData call, so a bad value on line 300 does not leave 299 rows already replaced. With 70000 as the second line's volume, toUShort fails, the message names line 2 and value 2, and none of the clipboard values reaches the table. Valid values are written back through QString::number, so surrounding spaces or a leading plus sign do not end up in the cells.

Size is checked as well. With the cell of point 351 chosen, the row index is 350, and 352 minus 350 leaves two rows. Three clipboard lines are refused with both numbers in the message instead of being cut off. In the same way, two values per line do not fit when the volume column is chosen, because only one column remains. A shorter line is allowed and leaves the remaining cell of its row unchanged.

I refuse a start in the point number column instead of moving it to the level. When the view receives focus without a current cell, Qt probably makes the first cell current on its own, and that is the number of point 1. Moving the start would let a careless click on the button overwrite the table from the top, although nobody chose that place. Asking the user to choose a level or volume cell is safer, and the same message covers the case of no current cell.

Some cells may be closed to typing. The level of point 1 is stored as the marker for the volume unit and is always shown as 0, so the core probably makes that cell read-only. Pasting asks the model's flags for ItemIsEditable and skips a cell without it. A full copy followed by a paste at the volume of point 1 does not fit, but a paste of full lines from point 2 onwards does. If the level of point 1 cannot become the current cell's editor, the paste button still accepts it as a start.

The new code needs only Qt and standard library classes, TarTab's column constants and the GridModel interface, which the core already hands out through Table. The helpers are free functions, so the class declaration stays as it is. The opening comment counts five buttons, which becomes wrong, so it has to speak of seven and mention the clipboard. Refusals appear in a QMessageBox titled like the dialog.

A test should put text on the clipboard, make a cell current, click btnPasteTarTab and read the model back. It should cover CR LF endings, a block that ends exactly at point 352, one that is a row too long, a value of 65536, and a start without a chosen level or volume cell. The last three open a modal message, so the test has to close it. Another case should send Ctrl+V to an open editor, once with a block and once with a single number. For btnCopyTarTab, it is enough to check that there are 352 lines with one tab each.

@@ -1,7 +1,8 @@
 /*
  * Builds the non-modal calibration table dialog over a TarTab core: a table view edits the core's
- * model, the combo box and check box pass the channel and the volume flag to the core, and five
- * buttons start a write, a read, a signature request and a text-file save or load. Each button
+ * model, the combo box and check box pass the channel and the volume flag to the core, and seven
+ * buttons start a write, a read, a signature request, a text-file save or load, a copy of the
+ * table to the clipboard and a paste of clipboard cells from the chosen cell on. Each button
  * first commits any open cell editor, so the core acts on what was typed. Two timers taken from
  * TickTimers pace transfers: the core asks for the next command through sendNextRequested, which
  * restarts TimerSendNextCMD59, and that timer's timeout calls back into the core. The core's
@@ -10,25 +11,127 @@
 #include "ttartabform.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/tartab.h"
 #include "core/ticktimers.h"
+#include "qv8t/common/gridmodel.h"
 #include "qv8t/protocol/settingsimage.h"
 
 namespace qv8t::unitcfg {
 
 namespace {
+// The level and the volume of every point: a line per point, a tab between the two.
+QString TableText(const common::GridModel& table) {
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        lines << table.Text(row, TarTab::kColLevel) + QLatin1Char('\t') + table.Text(row, TarTab::kColVolume);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The clipboard's lines cut at the tabs, as spreadsheets put cells there. Line ends after the last
+// line give no row.
+QList<QStringList> ClipboardCells() {
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    QList<QStringList> rows;
+    if (text.isEmpty()) return rows;
+    for (const QString& line : text.split(QLatin1Char('\n'))) rows.append(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// Writes `rows` into the table with the first value at `at`. Everything is checked before the first
+// cell is written: the result is the reason for a refusal, or empty when the values are in.
+QString PasteCells(common::GridModel& table, const QModelIndex& at, QList<QStringList> rows) {
+    if (!at.isValid() || at.column() < TarTab::kColLevel) {
+        return QStringLiteral("Выберите ячейку уровня или объема, с которой начнется вставка.");
+    }
+    if (rows.isEmpty()) return QStringLiteral("В буфере обмена нет текста.");
+    const int freeRows = table.rowCount() - at.row();
+    const int freeColumns = table.columnCount() - at.column();
+    if (rows.size() > freeRows) {
+        return QStringLiteral("Строк в буфере обмена: %1, а от выбранной ячейки до конца таблицы: %2.")
+            .arg(rows.size())
+            .arg(freeRows);
+    }
+    for (int r = 0; r < rows.size(); ++r) {
+        if (rows[r].size() > freeColumns) {
+            return QStringLiteral("Строка %1 буфера обмена: значений %2, а столбцов от выбранной ячейки: %3.")
+                .arg(r + 1)
+                .arg(rows[r].size())
+                .arg(freeColumns);
+        }
+        for (int c = 0; c < rows[r].size(); ++c) {
+            QString& cell = rows[r][c];
+            bool whole = false;
+            const ushort value = cell.trimmed().toUShort(&whole);
+            if (!whole) {
+                return QStringLiteral("Строка %1 буфера обмена, значение %2: «%3» не целое число от 0 до 65535.")
+                    .arg(r + 1)
+                    .arg(c + 1)
+                    .arg(cell);
+            }
+            cell = QString::number(value);
+        }
+    }
+    for (int r = 0; r < rows.size(); ++r) {
+        for (int c = 0; c < rows[r].size(); ++c) {
+            const QModelIndex cell = table.index(at.row() + r, at.column() + c);
+            // A cell the user may not type in keeps its text.
+            if (table.flags(cell).testFlag(Qt::ItemIsEditable)) table.setData(cell, rows[r][c], Qt::EditRole);
+        }
+    }
+    return QString();
+}
+
+// Pastes the clipboard at `at` and shows the reason when it is refused.
+void PasteClipboard(QWidget* owner, common::GridModel& table, const QModelIndex& at) {
+    const QString refusal = PasteCells(table, at, ClipboardCells());
+    if (!refusal.isEmpty()) QMessageBox::warning(owner, owner->windowTitle(), refusal);
+}
+
+// Takes the paste key from an open cell editor when the clipboard holds several values; a single
+// value is left to the editor.
+class BlockPasteDelegate : public QStyledItemDelegate {
+public:
+    BlockPasteDelegate(std::function<void()> paste, QObject* parent)
+        : QStyledItemDelegate(parent), paste_(std::move(paste)) {}
+
+protected:
+    bool eventFilter(QObject* editor, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            const QList<QStringList> rows = ClipboardCells();
+            if (rows.size() > 1 || (rows.size() == 1 && rows.front().size() > 1)) {
+                paste_();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::eventFilter(editor, event);
+    }
+
+private:
+    std::function<void()> paste_;
+};
+
 // Shared by the save and the open dialog.
 const QString kTextFilter = QStringLiteral("Градуировочная таблица в текстовом формате (*.txt)");
 }
@@ -55,6 +158,14 @@
     TarTable_->verticalHeader()->hide();
     // Any click or keystroke opens an editor, which is why each button calls CommitEdits first.
     TarTable_->setEditTriggers(QAbstractItemView::AllEditTriggers);
+    // The editor is closed before the paste, or its old text would later replace the first value.
+    TarTable_->setItemDelegate(new BlockPasteDelegate(
+        [this] {
+            const QModelIndex at = TarTable_->currentIndex();
+            CommitEdits();
+            PasteClipboard(this, *core_.Table(), at);
+        },
+        TarTable_));
     TarTable_->setSelectionMode(QAbstractItemView::SingleSelection);
     TarTable_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     // The point column fits its contents; the other columns share the remaining width.
@@ -74,13 +185,17 @@
     const struct {
         const char* text;
         const char* name;
-        std::function<void()> click;
+        std::function<void(const QModelIndex&)> click;  // gets the cell that was current
     } actions[] = {
-        {"Запись таблицы в ЖТР", "btnWriteTarTab", [this] { core_.btnWriteTarTabClick(); }},
-        {"Чтение таблицы из ЖТР", "btnReadTarTab", [this] { core_.btnReadTarTabClick(); }},
-        {"Сигнатура", "btnSignTarTab", [this] { core_.btnSignTarTabClick(); }},
-        {"Сохранить в ТХТ файл", "bntSaveTarTabToTXT", [this] { SaveToText(); }},
-        {"Прочитать из ТХТ файла", "btnReatTarTabFromTXT", [this] { LoadFromText(); }},
+        {"Запись таблицы в ЖТР", "btnWriteTarTab", [this](const QModelIndex&) { core_.btnWriteTarTabClick(); }},
+        {"Чтение таблицы из ЖТР", "btnReadTarTab", [this](const QModelIndex&) { core_.btnReadTarTabClick(); }},
+        {"Сигнатура", "btnSignTarTab", [this](const QModelIndex&) { core_.btnSignTarTabClick(); }},
+        {"Сохранить в ТХТ файл", "bntSaveTarTabToTXT", [this](const QModelIndex&) { SaveToText(); }},
+        {"Прочитать из ТХТ файла", "btnReatTarTabFromTXT", [this](const QModelIndex&) { LoadFromText(); }},
+        {"Копировать таблицу", "btnCopyTarTab",
+         [this](const QModelIndex&) { QGuiApplication::clipboard()->setText(TableText(*core_.Table())); }},
+        {"Вставить в таблицу", "btnPasteTarTab",
+         [this](const QModelIndex& at) { PasteClipboard(this, *core_.Table(), at); }},
     };
     for (const auto& a : actions) {
         auto* button = new QPushButton(QString::fromUtf8(a.text), this);
@@ -88,8 +203,10 @@
         // The click is copied into the lambda, because the actions array only lives until the end
         // of the constructor.
         connect(button, &QPushButton::clicked, this, [this, click = a.click] {
+            // Read first: CommitEdits moves the current index off the chosen cell.
+            const QModelIndex at = TarTable_->currentIndex();
             CommitEdits();
-            click();
+            click(at);
         });
         buttons->addWidget(button);
     }
